The Info line's tests leave several insertion rules unchecked. No case uses a holder's own measure for the length limit, replaces a selection in a nearly full line, or changes the holder's rules between two insertions. Tabs and other control characters arriving by paste or drop are not covered either, nor is a person adding to program text that already exceeds the limit. A regression there could cut or refuse someone's text unnoticed. Please cover these cases through the real widget, and let the cases share one way of typing, pasting and dropping.

The line has two sources of text with different treatment. What the program sets through setText comes back whole apart from line breaks, and what a person types, pastes or drops is filtered by the rules. The second source is where a mistake costs the user something, because a character silently disappears or a limit silently fails to hold. That is the side whose cases I want to extend.

RegoleInserimento has three members: carattere_ammesso, lunghezza_massima and misura. The last one says what a text counts against the limit, for example its bytes in a file, and falls back to counting characters when empty. No case here sets misura, so a text area that ignored it and always counted characters would still pass. The header also promises that all three are asked at every insertion, and that the limit applies to the inserted text together with the text that stays beside it. These promises deserve cases at widget level, since it is the widget that has to supply the staying text.

The present structure makes such cases awkward to write. The code that pastes and the code that simulates a drop sit inside every_way_in_passes_the_rules, in an if chain on the string via, and numbers_only repeats the clipboard and Ctrl+V pair. A second test over the three ways would have to copy the QMimeData, the QDragEnterEvent and the QDropEvent along with their comments. I therefore move them into Banco, which already knows how to click, type and find the text area.

Banco gets incolla for a paste, trascina_in_fondo for a drop past the end of the text, and inserisci, which picks one of them, or scrivi, by the name in the data row. The events keep their order, drop point and actions. The check that the drag enter event is accepted stays as well. Inside a helper a failed QVERIFY leaves only the helper, but Qt Test still records the failure, and the existing Banco functions already work this way.

I could call Inserimento_Ammesso directly instead, since its declaration reaches this file through the control's header. That would check the filtering alone. It would not show that the text area passes the right neighbouring text, or that it consults the holder again for each insertion. Driving the widget covers both parts, and it matches how the other cases here work.

For misura I use the size of the text in UTF-8, with a limit of 8 and a line that starts as "abc". Inserting é, è and à shows the difference clearly. Counted in characters, the result would be 6 and everything would fit. Counted in bytes, "abc" takes 3 and each letter takes 2, so é and è bring the total to 7 and à would bring it to 9. The expected text is "abcéè" whether the letters are typed, pasted or dropped.

Plain letters need a row too, because a measure that always overcounts would pass the accented one. "defghi" on top of "abc" stops at "abcdefgh", which is exactly 8 bytes, so the boundary itself must be accepted and the ninth byte refused.

Typed text and pasted text differ in one respect that the rows must respect. Each typed character is its own insertion, so after à is refused a following "d" still fits and would go in. A paste or a drop is one insertion, and the header says that its start is kept and the rest is cut. The row that inserts "éèàd" and expects "abcéè" is therefore only for pasted and dropped text.

The same two ways get a row for a character outside the basic plane. "de" followed by U+1F600 needs 3 + 2 + 4 = 9 bytes, so the last character must go entirely. Half of its surrogate pair, encoded alone, probably becomes a three-byte replacement character, which would bring the total to exactly 8. A cut made one QChar at a time could then leave a broken half in the line. I keep this row out of typing because scrivi sends one QChar per event, which is not how a person enters such a character.

Next comes the text that stays. The line starts as "abcdef" with a limit of 8, and "1234" goes in over a chosen range. With the caret at the start, only two characters fit and the result is "12abcdef". Over the single letter "c", five characters stay and three fit, which gives "ab123def". If the replaced letter were still counted, the result would be "ab12def", so this row catches that mistake. Over the whole text everything fits, and "1234" is all that remains. A drop lands where the pointer is and does not replace the selection, so these rows are for typing and pasting.

For rules that change, the callbacks read two local variables. With a limit of 4 and "x" refused, inserting "x" leaves "abc" and inserting "de" gives "abcd". Then the limit becomes 6 and the refused letter becomes "d", with no further call to setRegole. Now "d" leaves the text as it was, and "xef" gives "abcdxe". A widget that remembered an earlier answer would fail one of these steps. The variables are declared before Banco so that they outlive the line whose rules refer to them. I use separate steps so that no expectation depends on whether the character rule or the limit is applied first.

The existing table covers line breaks on paste and drop, but no other control character. The header distinguishes blank controls, which become a blank, from the others, which go. Hence "d" and "e" with a tab between them must produce "abcd e", while a bell in the same place must produce "abcde". These are ordinary rows in every_way_in_passes_the_rules.

The last gap is what happens after program text exceeds the limit. In program_text_keeps_its_characters the text is longer than the 5 characters allowed and must come back whole. What a person then does to it is not checked. Typing "x" and pasting "y" must add nothing, and neither may shorten what is already there. Both letters are below 0x80, so it is the length that refuses them and not the character rule.

Selecting a range needs QTextCursor, so I include its header explicitly. Every expectation follows from the comments in the control's headers or from checks that already stand here, and no existing check becomes weaker. What still has to be checked by running the tests is that the text area hands over the text without the selection, which the description of accanto strongly suggests.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -80,6 +81,37 @@
             QCoreApplication::sendEvent(fuoco, &giu);
             QCoreApplication::sendEvent(fuoco, &su);
         }
+    }
+    // A paste goes through the clipboard and Ctrl+V, where the focus is.
+    void incolla(const QString& copiato)
+    {
+        QApplication::clipboard()->setText(copiato);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
+    void trascina_in_fondo(const QString& trascinato)
+    {
+        QMimeData dati;
+        dati.setText(trascinato);
+        QWidget* vista = testo()->viewport();
+        // The drop point sits near the right end of the viewport's first line, which is past the
+        // end of a short text, so the drop appends.
+        const QPointF dove(vista->width() - 2, 10);
+        QDragEnterEvent entra(dove.toPoint(), Qt::CopyAction, &dati, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(vista, &entra);
+        // Unless the enter event is accepted, the viewport ignores the drop that follows.
+        QVERIFY(entra.isAccepted());
+        QDropEvent lascia(dove, Qt::CopyAction, &dati, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(vista, &lascia);
+    }
+    // One of the three ways in, by the name the data rows give it.
+    void inserisci(const QString& via, const QString& inserito)
+    {
+        if (via == QLatin1String("typed"))
+            scrivi(inserito);
+        else if (via == QLatin1String("pasted"))
+            incolla(inserito);
+        else
+            trascina_in_fondo(inserito);
     }
 };
 
@@ -107,6 +139,12 @@
     void numbers_only();
     void every_way_in_passes_the_rules_data();
     void every_way_in_passes_the_rules();
+    void holder_measures_the_length_data();
+    void holder_measures_the_length();
+    void only_the_text_that_stays_takes_room_data();
+    void only_the_text_that_stays_takes_room();
+    void rules_are_asked_at_every_insertion_data();
+    void rules_are_asked_at_every_insertion();
     void program_text_keeps_its_characters();
     void long_text_wraps();
     void colours_and_font();
@@ -352,8 +390,7 @@
     // Backspace still deletes under the numbers rule.
     QCOMPARE(b.linea->Text(), atteso.chopped(1));
     // A paste is a command, not a letter; what it brings is filtered instead.
-    QApplication::clipboard()->setText(QStringLiteral("9x"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    b.incolla(QStringLiteral("9x"));
     // The paste arrives through Ctrl+V, and its "9x" is filtered down to "9".
     QCOMPARE(b.linea->Text(), atteso.chopped(1) + QLatin1Char('9'));
 }
@@ -377,6 +414,12 @@
     // A CR LF pair becomes a single blank, not two.
     QTest::newRow("pasted: line break becomes a blank") << "pasted" << "d\r\ne" << "abcd e";
     QTest::newRow("dropped: line break becomes a blank") << "dropped" << "d\ne" << "abcd e";
+    // A tab becomes a blank too; a bell is no blank and goes without leaving one.
+    for (const char* via : {"pasted", "dropped"}) {
+        const QString v = QLatin1String(via);
+        QTest::addRow("%s: tab becomes a blank", via) << v << "d\te" << "abcd e";
+        QTest::addRow("%s: bell goes", via) << v << "d\ae" << "abcde";
+    }
 }
 
 void TestTextLine::every_way_in_passes_the_rules()
@@ -393,26 +436,118 @@
     b.linea->setText(QStringLiteral("abc"));
     b.scrivi_in_fondo();
 
-    if (via == QLatin1String("typed")) {
-        b.scrivi(inserito);
-    } else if (via == QLatin1String("pasted")) {
-        QApplication::clipboard()->setText(inserito);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    } else {
-        QMimeData dati;
-        dati.setText(inserito);
-        QWidget* vista = b.testo()->viewport();
-        // The drop point sits near the right end of the viewport's first line, which is past the
-        // end of "abc", so the drop appends.
-        const QPointF dove(vista->width() - 2, 10);
-        QDragEnterEvent entra(dove.toPoint(), Qt::CopyAction, &dati, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(vista, &entra);
-        // Unless the enter event is accepted, the viewport ignores the drop that follows.
-        QVERIFY(entra.isAccepted());
-        QDropEvent lascia(dove, Qt::CopyAction, &dati, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(vista, &lascia);
-    }
+    b.inserisci(via, inserito);
     QCOMPARE(b.linea->Text(), atteso);
+}
+
+void TestTextLine::holder_measures_the_length_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("inserito");
+    QTest::addColumn<QString>("atteso");
+
+    // The line starts as "abc", which takes 3 of the 8 bytes allowed.
+    const QString accentate = QString::fromUtf16(u"\u00E9\u00E8\u00E0");
+    const QString due_accentate = QString::fromUtf16(u"abc\u00E9\u00E8");
+    for (const char* via : {"typed", "pasted", "dropped"}) {
+        const QString v = QLatin1String(via);
+        QTest::addRow("%s: one byte each", via) << v << "defghi" << "abcdefgh";
+        // Two bytes each: the second letter makes 7, the third would make 9.
+        QTest::addRow("%s: two bytes each", via) << v << accentate << due_accentate;
+    }
+    for (const char* via : {"pasted", "dropped"}) {
+        const QString v = QLatin1String(via);
+        // The "d" would still fit, but it comes after the cut.
+        QTest::addRow("%s: the rest is cut", via) << v << accentate + QLatin1Char('d') << due_accentate;
+        // Four bytes where 3 are left: the whole character goes, not half of its pair.
+        QTest::addRow("%s: no half character", via) << v << QString::fromUtf16(u"de\U0001F600") << "abcde";
+    }
+}
+
+void TestTextLine::holder_measures_the_length()
+{
+    QFETCH(QString, via);
+    QFETCH(QString, inserito);
+    QFETCH(QString, atteso);
+    Banco b;
+    RegoleInserimento regole;
+    regole.lunghezza_massima = [] { return 8; };
+    regole.misura = [](const QString& testo) { return int(testo.toUtf8().size()); };
+    b.linea->setRegole(regole);
+    b.linea->setText(QStringLiteral("abc"));
+    b.scrivi_in_fondo();
+    b.inserisci(via, inserito);
+    QCOMPARE(b.linea->Text(), atteso);
+}
+
+void TestTextLine::only_the_text_that_stays_takes_room_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("da");
+    QTest::addColumn<int>("fino_a");
+    QTest::addColumn<QString>("atteso");
+
+    // "1234" goes into "abcdef" over the selected characters, with room for 8 in all.
+    for (const char* via : {"typed", "pasted"}) {
+        const QString v = QLatin1String(via);
+        QTest::addRow("%s: caret at the start", via) << v << 0 << 0 << "12abcdef";
+        QTest::addRow("%s: over one letter", via) << v << 2 << 3 << "ab123def";
+        QTest::addRow("%s: over everything", via) << v << 0 << 6 << "1234";
+    }
+}
+
+void TestTextLine::only_the_text_that_stays_takes_room()
+{
+    QFETCH(QString, via);
+    QFETCH(int, da);
+    QFETCH(int, fino_a);
+    QFETCH(QString, atteso);
+    Banco b;
+    RegoleInserimento regole;
+    regole.lunghezza_massima = [] { return 8; };
+    b.linea->setRegole(regole);
+    b.linea->setText(QStringLiteral("abcdef"));
+    b.scrivi_in_fondo();
+    QTextCursor cursore = b.testo()->textCursor();
+    cursore.setPosition(da);
+    cursore.setPosition(fino_a, QTextCursor::KeepAnchor);
+    b.testo()->setTextCursor(cursore);
+    b.inserisci(via, QStringLiteral("1234"));
+    QCOMPARE(b.linea->Text(), atteso);
+}
+
+void TestTextLine::rules_are_asked_at_every_insertion_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::newRow("typed") << "typed";
+    QTest::newRow("pasted") << "pasted";
+}
+
+void TestTextLine::rules_are_asked_at_every_insertion()
+{
+    QFETCH(QString, via);
+    // Declared before the line, whose rules refer to them.
+    int massimo = 4;
+    QChar vietato = QLatin1Char('x');
+    Banco b;
+    RegoleInserimento regole;
+    regole.carattere_ammesso = [&vietato](QChar c) { return c != vietato; };
+    regole.lunghezza_massima = [&massimo] { return massimo; };
+    b.linea->setRegole(regole);
+    b.linea->setText(QStringLiteral("abc"));
+    b.scrivi_in_fondo();
+    b.inserisci(via, QStringLiteral("x"));
+    QCOMPARE(b.linea->Text(), QStringLiteral("abc"));
+    b.inserisci(via, QStringLiteral("de"));
+    QCOMPARE(b.linea->Text(), QStringLiteral("abcd"));
+
+    // The holder changes its mind without setting the rules again.
+    massimo = 6;
+    vietato = QLatin1Char('d');
+    b.inserisci(via, QStringLiteral("d"));
+    QCOMPARE(b.linea->Text(), QStringLiteral("abcd"));
+    b.inserisci(via, QStringLiteral("xef"));
+    QCOMPARE(b.linea->Text(), QStringLiteral("abcdxe"));
 }
 
 void TestTextLine::program_text_keeps_its_characters()
@@ -427,6 +562,11 @@
     // Through setText, é and ì pass even though the rule allows only below 0x80, and the text is
     // longer than 5. Only the newline becomes a blank.
     b.linea->setText(QString::fromUtf16(u"Perch\u00E9 no?\nS\u00EC"));
+    QCOMPARE(b.linea->Text(), QString::fromUtf16(u"Perch\u00E9 no? S\u00EC"));
+    // Already past the limit, the line takes nothing more from a person and loses nothing.
+    b.scrivi_in_fondo();
+    b.scrivi(QStringLiteral("x"));
+    b.incolla(QStringLiteral("y"));
     QCOMPARE(b.linea->Text(), QString::fromUtf16(u"Perch\u00E9 no? S\u00EC"));
 }
 
